The preferences panel repeats which control belongs to which setting in function after function. A minute box such as `txtaddmag` is named separately where boxes are sized, filled, read back and checked for refusal, and the summer time lists are repeated even more often. A slip in one of these places would show, store or refuse the wrong value without a compiler error. Please state the pairing once for the angle boxes, minute boxes, summer time lists, check boxes, and Asr and precision options, and have the panel's functions work from it. What the user sees, what is stored and which messages appear must stay the same.

The panel moves the same settings back and forth between controls and records, and each function that does so spells out the controls by hand. `txtaddmag` is the clearest case: `set_sizes` lists it to give it a width, `show_panel` writes `panel.add_maghreb` into it, `shown` reads it back into the same member, and `is_usable` pairs it with `Preferences::add_maghreb`. That is four statements of one fact.

The summer time lists are worse. `cbofmonth` is filled in `fill_lists`, set there to its designed value, set again in `show_summer_time`, read in `shown` and switched in `enable_summer_span`. On top of that, `cmdzone_click` copies the found span into the matching panel members one by one. With four lists, that makes a long run of nearly identical lines in which only a letter or two differs.

The danger is that the compiler cannot help. All these members are `std::string`, and all the boxes are `QLineEdit`, so reading `txtaddasr` into `add_maghreb` would compile without complaint. The present lines are correct as they stand, so I am not mending a wrong result. I am removing the repetition that makes a wrong result easy to introduce the next time a setting is added or renamed.

I want one description per control that carries everything the functions need to know about it. For an angle box that is the box, its member in `AngleBoxes`, its number in `Preferences`, the `RefusedAngle` that stands for it and the message for that refusal. For a minute box it is the box and its two members. For a summer time list it is the list, its label, its panel member, the function that fills it, and the end and part of the `SummerSpan` it shows. Check boxes need only a button and a `bool` member, and an option pair needs two buttons and a `bool` member.

The file already hints at this form: `is_usable` holds a small local table of member pointers and boxes. I extend that idea and move it into the unnamed namespace, so that the sizing, filling and reading functions can share it. A larger local table inside one function would not help the others, and extra members in the class would change the header for something that only this source file uses.

The tables can either be constants holding pointers to members of the generated form class, or be built from the form when they are asked for. I choose the second. A function that takes `const Ui::frmpreferences&` and returns a `std::array` copies ordinary widget pointers, which convert to `QLineEdit*`, `QComboBox*` or `QAbstractButton*` as usual. Pointers to members of pointer type do not convert that way, so the constant tables would have to repeat the exact widget class of each control. Building an array of two to four small entries costs next to nothing in a dialog.

Not everything belongs in a table. The language is an enumeration rather than a `bool`, the authority goes with a list of its own, and `summer_time` is read as the negation of `optnosum`, so it is also true when neither button is checked. Putting `optsum` and `optnosum` among the ordinary option pairs would read `optsum` instead and change that case. These three therefore keep their direct lines in `show_panel`, `show_summer_time` and `shown`.

`show_angles` needs some care over order. Today it sets both texts and then enables or disables both boxes. A single loop doing both for each box would disable `txtfaj` before `txtisha` has its new text, and if the focus is in `txtfaj`, Qt could move it to `txtisha` in between. I use two loops over the same array, so both texts are in place before either box changes its state.

Elsewhere the order shifts slightly. `fill_lists` now fills one list and chooses its designed entry before going on to the next, which is safe because the four lists are independent at that point. `show_panel` now sets `chkhl` together with the other check boxes, after the summer time controls and the minute boxes, whereas today it comes before them. These are separate controls, and probably nothing reacts to `chkhl` being set, so the panel ends up in the same state.

Take a panel with "5" in `txtaddmag`. Under the present lines `shown` returns `add_maghreb` as "5", and if `refused_value` names `Preferences::add_maghreb`, `tell_refused` is called with `txtaddmag`. Under the new lines the loop over the minute boxes reads the same "5" into the same member, and `is_usable` finds the same box because the entry that supplied the text also holds `&Preferences::add_maghreb`. The six stored members are distinct, so at most one entry can match.

Take next a summer time found from 31 March to 27 October. Today four assignments put "3", "31", "10" and "27" into `from_month`, `from_day`, `to_month` and `to_day`. The loop reaches the same numbers through `SummerSpan::first` or `last` and `DateNumbers::month` or `day`, and formats them with the same `plain_number`. When no span is found, the loop is not entered, so the dates stay as `shown` read them and only `summer_time` is false.

For a refused angle, `cmdok_click` today works out a `bool` and uses it twice, once for the message and once for the box. With "-1" as the Fajer angle, `take` gives `RefusedAngle::fajer`, the message is "Fajer Angle Must Be Positive!" and the focus returns to `txtfaj`. In the new code the entry whose `refusal` equals the result supplies both. I keep the outer test against `RefusedAngle::none` and its `return`, so that any refusal still stops the store even if no entry were to match it. None of the new loops catches anything, which matters because a test of the program expects `cmdok_click` to let a `RunTimeFailure` through.

The existing tests of the panel should pass unchanged, and that is the main evidence wanted for a rewrite like this. The useful additional check is one that gives every minute box and every date list a different value, shows the panel, stores it and compares the record field by field. With distinct values, an entry that pairs a control with the wrong member fails at once, whereas equal values such as the default "0" in all four minute boxes would hide it.

A wrong entry in a shared table can also be consistent with itself: if `txtaddasr` and `txtaddmag` swapped both members, showing and reading would still agree. So the test has to look at the named controls themselves and not only at a round trip through the panel. The refusal path deserves the same treatment, with one refused value per box and a check of which box receives the focus.

@@ -12,6 +12,12 @@
 #include "routines/machineclock.h"
 #include "ui_frmpreferences.h"
 #include "zones/summertime.h"
+
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLineEdit>
+#include <array>
+#include <string>
 
 namespace halvane {
 
@@ -119,6 +125,84 @@
 constexpr const char* longest_angle = "-18.255";
 constexpr const char* longest_minutes = "-88.5";
 
+// The tables below state once which control stands for which setting. The panel is sized, filled,
+// read back and checked by walking through them, so a new control of one of these kinds needs one
+// new row. The authority, the language and the choice of summer time have rules of their own and
+// stand in the functions of the form.
+
+/// An angle box: its text on the panel, its number in the record, and the refusal that concerns it.
+struct AngleControl {
+    QLineEdit* box;
+    std::string AngleBoxes::*text;
+    double Preferences::*stored;
+    RefusedAngle refusal;
+    TwinText message; ///< what the user is told at that refusal
+};
+
+std::array<AngleControl, 2> angle_controls(const Ui::frmpreferences& ui) {
+    return {{{ui.txtfaj, &AngleBoxes::fajer, &Preferences::fajer_angle, RefusedAngle::fajer, fajer_refused},
+             {ui.txtisha, &AngleBoxes::isha, &Preferences::isha_angle, RefusedAngle::isha, isha_refused}}};
+}
+
+/// A box of minutes that are subtracted from or added to a prayer time.
+struct MinuteControl {
+    QLineEdit* box;
+    std::string PreferencesPanel::*text;
+    double Preferences::*stored;
+};
+
+std::array<MinuteControl, 4> minute_controls(const Ui::frmpreferences& ui) {
+    return {{{ui.txtsubfaj, &PreferencesPanel::subtract_fajer, &Preferences::subtract_fajer},
+             {ui.txtadddoh, &PreferencesPanel::add_dhohur, &Preferences::add_dhohur},
+             {ui.txtaddasr, &PreferencesPanel::add_asr, &Preferences::add_asr},
+             {ui.txtaddmag, &PreferencesPanel::add_maghreb, &Preferences::add_maghreb}}};
+}
+
+/// A month or day list of the summer time, with its label and the part of a SummerSpan that it shows.
+struct DateControl {
+    QComboBox* list;
+    QWidget* label;
+    std::string PreferencesPanel::*text;
+    void (*fill)(QComboBox& list);
+    DateNumbers SummerSpan::*end;
+    double DateNumbers::*part;
+};
+
+std::array<DateControl, 4> date_controls(const Ui::frmpreferences& ui) {
+    return {{{ui.cbofmonth, ui.lblfmonth, &PreferencesPanel::from_month, fill_with_months,
+              &SummerSpan::first, &DateNumbers::month},
+             {ui.cbofday, ui.lblfday, &PreferencesPanel::from_day, fill_with_days,
+              &SummerSpan::first, &DateNumbers::day},
+             {ui.cbotmonth, ui.lbltmonth, &PreferencesPanel::to_month, fill_with_months,
+              &SummerSpan::last, &DateNumbers::month},
+             {ui.cbotday, ui.lbltday, &PreferencesPanel::to_day, fill_with_days,
+              &SummerSpan::last, &DateNumbers::day}}};
+}
+
+/// A check box.
+struct SwitchControl {
+    QAbstractButton* box;
+    bool PreferencesPanel::*value;
+};
+
+std::array<SwitchControl, 3> switch_controls(const Ui::frmpreferences& ui) {
+    return {{{ui.chkhl, &PreferencesPanel::high_latitude},
+             {ui.chkelefaj, &PreferencesPanel::elevation_fajer},
+             {ui.chkeleset, &PreferencesPanel::elevation_setting}}};
+}
+
+/// Two option buttons of which one is chosen; read back from the first alone.
+struct ChoiceControl {
+    QAbstractButton* when_true;
+    QAbstractButton* when_false;
+    bool PreferencesPanel::*value;
+};
+
+std::array<ChoiceControl, 2> choice_controls(const Ui::frmpreferences& ui) {
+    return {{{ui.optsha, ui.opthan, &PreferencesPanel::standard_asr},
+             {ui.optmin, ui.optsec, &PreferencesPanel::minutes}}};
+}
+
 } // namespace
 
 // form_ is built from readable_pref() before setupUi. fill_lists must fill the combo boxes before
@@ -155,24 +239,20 @@
 void frmpreferences::fill_lists() {
     for (const TwilightAuthority& authority : twilight_authorities())
         ui_->cbotwi->addItem(QString::fromUtf8(authority.entry));
-    fill_with_months(*ui_->cbofmonth);
-    fill_with_days(*ui_->cbofday);
-    fill_with_months(*ui_->cbotmonth);
-    fill_with_days(*ui_->cbotday);
     const PreferencesPanel design;
-    choose_entry(*ui_->cbofmonth, design.from_month);
-    choose_entry(*ui_->cbofday, design.from_day);
-    choose_entry(*ui_->cbotmonth, design.to_month);
-    choose_entry(*ui_->cbotday, design.to_day);
+    for (const DateControl& date : date_controls(*ui_)) {
+        date.fill(*date.list);
+        choose_entry(*date.list, design.*date.text);
+    }
 }
 
 void frmpreferences::set_sizes() {
     set_spacing(*this);
     // Both angle boxes share one width, and the four minute boxes share another.
-    for (QLineEdit* box : {ui_->txtfaj, ui_->txtisha})
-        shape_number_box(*box, longest_angle);
-    for (QLineEdit* box : {ui_->txtsubfaj, ui_->txtadddoh, ui_->txtaddasr, ui_->txtaddmag})
-        shape_number_box(*box, longest_minutes);
+    for (const AngleControl& angle : angle_controls(*ui_))
+        shape_number_box(*angle.box, longest_angle);
+    for (const MinuteControl& minutes : minute_controls(*ui_))
+        shape_number_box(*minutes.box, longest_minutes);
 }
 
 // show_angles comes after the authority is chosen. The panel's own angles therefore stand even
@@ -181,16 +261,13 @@
 void frmpreferences::show_panel(const PreferencesPanel& panel) {
     choose_entry(*ui_->cbotwi, panel.authority);
     show_angles(panel.angles);
-    ui_->chkhl->setChecked(panel.high_latitude);
     show_summer_time(panel);
-    ui_->txtsubfaj->setText(QString::fromStdString(panel.subtract_fajer));
-    ui_->txtadddoh->setText(QString::fromStdString(panel.add_dhohur));
-    ui_->txtaddasr->setText(QString::fromStdString(panel.add_asr));
-    ui_->txtaddmag->setText(QString::fromStdString(panel.add_maghreb));
-    ui_->chkelefaj->setChecked(panel.elevation_fajer);
-    ui_->chkeleset->setChecked(panel.elevation_setting);
-    (panel.standard_asr ? ui_->optsha : ui_->opthan)->setChecked(true);
-    (panel.minutes ? ui_->optmin : ui_->optsec)->setChecked(true);
+    for (const MinuteControl& minutes : minute_controls(*ui_))
+        minutes.box->setText(QString::fromStdString(panel.*minutes.text));
+    for (const SwitchControl& option : switch_controls(*ui_))
+        option.box->setChecked(panel.*option.value);
+    for (const ChoiceControl& choice : choice_controls(*ui_))
+        (panel.*choice.value ? choice.when_true : choice.when_false)->setChecked(true);
     (panel.language == Language::english ? ui_->opten : ui_->optar)->setChecked(true);
 }
 
@@ -199,19 +276,20 @@
 void frmpreferences::show_summer_time(const PreferencesPanel& panel) {
     (panel.summer_time ? ui_->optsum : ui_->optnosum)->setChecked(true);
     enable_summer_span(panel.summer_time);
-    choose_entry(*ui_->cbofmonth, panel.from_month);
-    choose_entry(*ui_->cbofday, panel.from_day);
-    choose_entry(*ui_->cbotmonth, panel.to_month);
-    choose_entry(*ui_->cbotday, panel.to_day);
+    for (const DateControl& date : date_controls(*ui_))
+        choose_entry(*date.list, panel.*date.text);
 }
 
 // angles.enabled follows the authority's custom flag as chosen returns it, so only the custom
 // authority leaves the angle boxes open to editing.
 void frmpreferences::show_angles(const AngleBoxes& angles) {
-    ui_->txtfaj->setText(QString::fromStdString(angles.fajer));
-    ui_->txtisha->setText(QString::fromStdString(angles.isha));
-    ui_->txtfaj->setEnabled(angles.enabled);
-    ui_->txtisha->setEnabled(angles.enabled);
+    const auto controls = angle_controls(*ui_);
+    for (const AngleControl& angle : controls)
+        angle.box->setText(QString::fromStdString(angles.*angle.text));
+    // Only now, with both texts in place: disabling the box that has the focus may move the focus
+    // to the other one.
+    for (const AngleControl& angle : controls)
+        angle.box->setEnabled(angles.enabled);
 }
 
 // Reads every control back as text. The angles' enabled flag is taken from txtfaj alone, since
@@ -220,31 +298,30 @@
 PreferencesPanel frmpreferences::shown() const {
     PreferencesPanel panel;
     panel.authority = text_of(*ui_->cbotwi);
-    panel.angles = {text_of(*ui_->txtfaj), text_of(*ui_->txtisha), ui_->txtfaj->isEnabled()};
-    panel.high_latitude = ui_->chkhl->isChecked();
+    for (const AngleControl& angle : angle_controls(*ui_))
+        panel.angles.*angle.text = text_of(*angle.box);
+    panel.angles.enabled = ui_->txtfaj->isEnabled();
     panel.summer_time = !ui_->optnosum->isChecked();
-    panel.from_month = text_of(*ui_->cbofmonth);
-    panel.from_day = text_of(*ui_->cbofday);
-    panel.to_month = text_of(*ui_->cbotmonth);
-    panel.to_day = text_of(*ui_->cbotday);
-    panel.subtract_fajer = text_of(*ui_->txtsubfaj);
-    panel.add_dhohur = text_of(*ui_->txtadddoh);
-    panel.add_asr = text_of(*ui_->txtaddasr);
-    panel.add_maghreb = text_of(*ui_->txtaddmag);
-    panel.elevation_fajer = ui_->chkelefaj->isChecked();
-    panel.elevation_setting = ui_->chkeleset->isChecked();
-    panel.standard_asr = ui_->optsha->isChecked();
-    panel.minutes = ui_->optmin->isChecked();
+    for (const DateControl& date : date_controls(*ui_))
+        panel.*date.text = text_of(*date.list);
+    for (const MinuteControl& minutes : minute_controls(*ui_))
+        panel.*minutes.text = text_of(*minutes.box);
+    for (const SwitchControl& option : switch_controls(*ui_))
+        panel.*option.value = option.box->isChecked();
+    for (const ChoiceControl& choice : choice_controls(*ui_))
+        panel.*choice.value = choice.when_true->isChecked();
     panel.language = ui_->opten->isChecked() ? Language::english : Language::arabic;
     return panel;
 }
 
 // Only the span's labels and combo boxes change; the two radio buttons and cmdzone stay enabled.
 void frmpreferences::enable_summer_span(bool enabled) {
-    for (QWidget* part : std::initializer_list<QWidget*>{
-             ui_->lblfrom, ui_->cbofmonth, ui_->cbofday, ui_->lblfmonth, ui_->lblfday, ui_->lblto,
-             ui_->cbotmonth, ui_->cbotday, ui_->lbltmonth, ui_->lbltday})
-        part->setEnabled(enabled);
+    ui_->lblfrom->setEnabled(enabled);
+    ui_->lblto->setEnabled(enabled);
+    for (const DateControl& date : date_controls(*ui_)) {
+        date.label->setEnabled(enabled);
+        date.list->setEnabled(enabled);
+    }
 }
 
 // An entry that matches no authority keeps the angles the boxes show now. The custom authority
@@ -277,10 +354,10 @@
     panel.summer_time = false;
     if (const auto* span = std::get_if<SummerSpan>(&found)) {
         panel.summer_time = true;
-        panel.from_month = plain_number(span->first.month);
-        panel.from_day = plain_number(span->first.day);
-        panel.to_month = plain_number(span->last.month);
-        panel.to_day = plain_number(span->last.day);
+        for (const DateControl& date : date_controls(*ui_)) {
+            const DateNumbers& end = span->*date.end;
+            panel.*date.text = plain_number(end.*date.part);
+        }
     }
     show_summer_time(panel);
     if (!panel.summer_time)
@@ -292,13 +369,14 @@
     const auto refused = refused_value(form_.record());
     if (!refused)
         return true;
-    const std::pair<double Preferences::*, QLineEdit*> boxes[] = {
-        {&Preferences::fajer_angle, ui_->txtfaj},       {&Preferences::isha_angle, ui_->txtisha},
-        {&Preferences::subtract_fajer, ui_->txtsubfaj}, {&Preferences::add_dhohur, ui_->txtadddoh},
-        {&Preferences::add_asr, ui_->txtaddasr},        {&Preferences::add_maghreb, ui_->txtaddmag}};
-    for (const auto& [field, box] : boxes)
-        if (field == refused->field)
-            tell_refused(*this, *box, refused->reason, refused->limit, language());
+    // The refused field belongs to one box at most, of either table.
+    const auto tell_where_refused = [&](const auto& controls) {
+        for (const auto& control : controls)
+            if (control.stored == refused->field)
+                tell_refused(*this, *control.box, refused->reason, refused->limit, language());
+    };
+    tell_where_refused(angle_controls(*ui_));
+    tell_where_refused(minute_controls(*ui_));
     return false;
 }
 
@@ -311,10 +389,12 @@
         return;
     const RefusedAngle refused = form_.take(shown());
     if (refused != RefusedAngle::none) {
-        const bool fajer = refused == RefusedAngle::fajer;
-        warn(this, text_of(angle_title, language()),
-             text_of(fajer ? fajer_refused : isha_refused, language()), language());
-        ask_again(fajer ? *ui_->txtfaj : *ui_->txtisha);
+        for (const AngleControl& angle : angle_controls(*ui_)) {
+            if (angle.refusal != refused)
+                continue;
+            warn(this, text_of(angle_title, language()), text_of(angle.message, language()), language());
+            ask_again(*angle.box);
+        }
         return;
     }
     if (!is_usable())
